The CopyKeepAttributes tests look at single files after a call, so a call could do damage that they miss. When two names are hard links to one file, nobody checks that the second name survives. A copy that keeps its source is not checked for mode or modification time. Stray files are searched for only after failures, and not inside subfolders. Please make these tests compare the temporary folder as a whole, and also cover a missing source whose target folder does not exist, and one file reached through two spellings of its path. A legacy file must never be lost unnoticed.

CopyKeepAttributes promises a lot about what it leaves alone. A missing source changes nothing, a failed copy leaves the old target untouched and the source in place, and a source and target that are the same file stay as they are. The present tests check those promises by reading one or two files after the call. That shows that the named file is fine, but says little about the rest of the temporary folder.

The clearest gap is in SameFileUnderTwoNamesIsLeftAlone. It links b.txt to a.txt, asks for a move from a.txt to b.txt, and then reads only a.txt. Suppose the call returned 0 but deleted b.txt. Reading a.txt would still give "data", so the test would pass. With a comparison of the whole folder, the state before holds a.txt and b.txt, the state after holds only a.txt, and the test fails as it should.

CreatesTargetFolderAndKeepsSourceWhenAsked has a similar hole. It checks the content of both files but neither the mode nor the modification time of the copy, although the function is documented to carry both over. I give the source mode 0660 and the time 1000000000. Under a umask of 022, a copy that merely took the default mode of a new file would be 0644 with the current time. The present checks accept that result because the content is still "data". Comparing the copy's full entry with the source's earlier entry rejects it.

The cause is the same in each case: there is no cheap way to state that everything else stayed the same, so each test picks a few facts by hand. I therefore want one helper, snapshotOf, that walks the temporary folder recursively and maps each relative path to its permission bits, modification time and content. A test can then take a snapshot, make the call and compare. The existing modeOf and test::readFile already supply two of the three values.

I could instead add more single assertions to each test, such as one for b.txt and one for the mode of the copy. That would close the gaps I know about, but an unexpected extra file would still go unnoticed unless a test listed the names as well. FailedCopyNeverLosesTheSource does list names, but only at the top level, so a temporary file left inside "folder" would escape it. A recursive snapshot covers both concerns with one comparison.

Folders need special treatment. Creating and deleting a temporary file inside a folder updates that folder's modification time, and a copy is probably made through such a file. Comparing folder times would therefore reject correct behaviour. The snapshot records a folder with its mode, a default time and empty content, and puts a slash at the end of its name, so that a folder replaced by a file of the same name still shows up as a difference.

File times have the opposite problem. If a test writes a file and the call rewrites it moments later with the same content, the two times may be nearly or exactly equal. For that reason makeOld dates files to 1000000000 seconds before the snapshot is taken, so a rewrite gives a clearly different time. The move test already sets that date on its source with utimensat, so it can use the same helper.

The move test can state its whole expectation up front. I take the snapshot, assign the entry of old/legacy.ini to new/current.cfg and erase the old entry. After the call the folder has to match exactly. This also shows that a successful move leaves no temporary file, and that the folder old/ remains once the file in it is gone. The explicit checks of content, mode and time stay, because they give clearer messages when a single property is wrong.

For the failure test, I create all the files and the folder before the first call, so that one snapshot serves all three attempts. Comparing after each call tells me which attempt did the damage. The list of expected names is then no longer needed: the starting state holds exactly a.txt, blocker, folder and kept.txt, and equality with it implies the same names, plus the mode of every entry and the time and content of each file. The checks of the failure bits, the folder's mode and the contents remain.

Two inputs are worth adding. A missing source with the target new/target.txt should return 0 and must not create the folder new, since a missing source is documented to change nothing. The other is a path that reaches a.txt through an extra "." component. It differs from the source as a string but names the same file, so a plain string comparison would not recognise it, and a move that went ahead could delete the only copy.

I have to be careful not to demand more than the contract gives. The function is documented to clear the source's read-only state, so a read-only source that is kept might legitimately change its mode. The keep test therefore uses a writable source, and compares the copy with the source's entry from before the call. For the result it expects four entries: a.txt, the folders deep and deep/er, and b.txt. It does not fix the mode of the new folders, because the contract does not state it.

The map and tuple types need their standard headers, and the set header goes once the name list is gone. I compare times through last_write_time, which is finer than whole seconds, but the two tests that expect a copied time use a source dated to a whole second, so they do not depend on how fractions are carried over. The expectations follow from the documented behaviour of CopyKeepAttributes, so the function itself should not need to change.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
+#include <tuple>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -30,11 +32,43 @@
     return ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Dates the file 1000000000 seconds, so that a later rewrite shows. Returns false on failure.
+bool makeOld(const fs::path& file)
+{
+    timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
+
+// Permission bits, modification time and content of each entry, by path relative to the root.
+using Snapshot = std::map<std::string, std::tuple<mode_t, fs::file_time_type, std::string>>;
+
+// Records everything below `root`. The name of a folder ends in "/", and its time is left out,
+// because a temporary file that comes and goes changes it.
+Snapshot snapshotOf(const fs::path& root)
+{
+    Snapshot snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const auto& file = entry.path();
+        auto name = file.lexically_relative(root).string();
+        if (entry.is_directory())
+            snapshot[name + "/"] = {modeOf(file), fs::file_time_type{}, ""};
+        else
+            snapshot[name] = {modeOf(file), fs::last_write_time(file), test::readFile(file)};
+    }
+    return snapshot;
+}
+
 TEST(CopyKeepAttributes, MissingSourceChangesNothing)
 {
     test::TempDir dir;
     auto target = dir.write("target.txt", "keep");
+    ASSERT_TRUE(makeOld(target));
+    const auto before = snapshotOf(dir.path());
     EXPECT_EQ(CopyKeepAttributes(true, (dir.path() / "none").string(), target.string()), 0);
+    // With nothing to copy, a missing target folder is not created either.
+    auto deeper = dir.path() / "new" / "target.txt";
+    EXPECT_EQ(CopyKeepAttributes(true, (dir.path() / "none").string(), deeper.string()), 0);
+    EXPECT_EQ(snapshotOf(dir.path()), before);
     EXPECT_EQ(test::readFile(target), "keep");
 }
 
@@ -48,10 +82,14 @@
     auto target = dir.write("new/current.cfg", "current content, longer than the legacy one");
     fs::permissions(source, fs::perms::owner_read | fs::perms::group_read);
     fs::permissions(target, fs::perms::owner_read);
-    timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+    ASSERT_TRUE(makeOld(source));
+    // The target takes over the source's entry, and nothing else in the folder differs.
+    auto expected = snapshotOf(dir.path());
+    expected["new/current.cfg"] = expected["old/legacy.ini"];
+    expected.erase("old/legacy.ini");
 
     EXPECT_EQ(CopyKeepAttributes(true, source.string(), target.string()), 0);
+    EXPECT_EQ(snapshotOf(dir.path()), expected);
     EXPECT_FALSE(fs::exists(source));
     EXPECT_EQ(test::readFile(target), "legacy content");
     EXPECT_EQ(modeOf(target), static_cast<mode_t>(S_IRUSR | S_IRGRP));
@@ -65,7 +103,16 @@
     test::TempDir dir;
     auto source = dir.write("a.txt", "data");
     auto target = dir.path() / "deep" / "er" / "b.txt";
+    // Group write is a bit that a umask of 022 takes away from a new file.
+    fs::permissions(source, static_cast<fs::perms>(0660));
+    ASSERT_TRUE(makeOld(source));
+    auto before = snapshotOf(dir.path());
     EXPECT_EQ(CopyKeepAttributes(false, source.string(), target.string()), 0);
+    // The copy matches the source in mode, time and content. The other entries are a.txt, deep/
+    // and deep/er/.
+    auto after = snapshotOf(dir.path());
+    EXPECT_EQ(after["deep/er/b.txt"], before["a.txt"]);
+    EXPECT_EQ(after.size(), 4u);
     EXPECT_EQ(test::readFile(target), "data");
     EXPECT_EQ(test::readFile(source), "data");
 }
@@ -74,34 +121,34 @@
 {
     test::TempDir dir;
     auto source = dir.write("a.txt", "only copy");
-    // The target's folder cannot be made: a file is in the way.
-    dir.write("blocker", "x");
+    auto blocker = dir.write("blocker", "x");
+    auto target = dir.write("kept.txt", "old target");
+    fs::create_directory(dir.path() / "folder");
+    for (const auto& file : {source, blocker, target})
+        ASSERT_TRUE(makeOld(file));
+    // Each call below fails, and must neither change these entries nor leave a temporary file.
+    const auto before = snapshotOf(dir.path());
     // "blocker" is a file, so the folder blocker/ cannot be made. Only the folder bit is set, not
     // kCopyFailed.
     int folderFailed =
         CopyKeepAttributes(true, source.string(), (dir.path() / "blocker" / "b.txt").string());
     EXPECT_TRUE(folderFailed & kCopyFolderNotCreated);
     EXPECT_FALSE(folderFailed & kCopyFailed);
+    EXPECT_EQ(snapshotOf(dir.path()), before);
     // The target is a folder: the copy itself fails and the folder is untouched.
-    fs::create_directory(dir.path() / "folder");
     auto folderMode = modeOf(dir.path() / "folder");
     // Copying onto an existing folder sets kCopyFailed, and the folder's mode stays the same.
     int copyFailed = CopyKeepAttributes(true, source.string(), (dir.path() / "folder").string());
     EXPECT_TRUE(copyFailed & kCopyFailed);
     EXPECT_EQ(modeOf(dir.path() / "folder"), folderMode);
     EXPECT_EQ(test::readFile(source), "only copy");
+    EXPECT_EQ(snapshotOf(dir.path()), before);
     // A folder as source cannot be copied; an existing target keeps its content.
-    auto target = dir.write("kept.txt", "old target");
     EXPECT_TRUE(CopyKeepAttributes(true, (dir.path() / "folder").string(), target.string()) &
                 kCopyFailed);
     EXPECT_EQ(test::readFile(target), "old target");
     EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
-    // No temporary file is left behind.
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        names.insert(entry.path().filename().string());
-    // Only the four names written by the test remain, so no leftover from the failed attempts.
-    EXPECT_EQ(names, (std::set<std::string>{"a.txt", "blocker", "folder", "kept.txt"}));
+    EXPECT_EQ(snapshotOf(dir.path()), before);
 }
 
 TEST(CopyKeepAttributes, SameFileUnderTwoNamesIsLeftAlone)
@@ -109,11 +156,18 @@
     test::TempDir dir;
     auto source = dir.write("a.txt", "data");
     fs::create_hard_link(source, dir.path() / "b.txt");
-    // b.txt is a hard link to a.txt, and the second call uses one path twice. Both return 0 and
-    // keep the data, even though move is true.
+    ASSERT_TRUE(makeOld(source));
+    const auto before = snapshotOf(dir.path());
+    // b.txt is a hard link to a.txt, the second call spells the path of a.txt with an extra ".",
+    // and the third uses one path twice. All return 0 and keep both names, even though move is
+    // true.
     EXPECT_EQ(CopyKeepAttributes(true, source.string(), (dir.path() / "b.txt").string()), 0);
     EXPECT_EQ(test::readFile(source), "data");
+    EXPECT_EQ(snapshotOf(dir.path()), before);
+    EXPECT_EQ(CopyKeepAttributes(true, source.string(), (dir.path() / "." / "a.txt").string()), 0);
+    EXPECT_EQ(snapshotOf(dir.path()), before);
     EXPECT_EQ(CopyKeepAttributes(true, source.string(), source.string()), 0);
+    EXPECT_EQ(snapshotOf(dir.path()), before);
     EXPECT_EQ(test::readFile(source), "data");
 }
 
